The wake-lock tests in the job-end suite only meet a desktop that answers at once. The row named "done before the desktop answered" never makes the desktop late, so whether the run or the grant comes first is left to chance. A late grant that is never handed back would keep the machine awake. The fake screen saver and the fake logind also never refuse. The tests should make late grants certain for runs that finish, fail, are stopped or lose their page, and should check that a refusal neither disturbs the run nor leads to a bogus release.

The wake lock has two services to deal with: the screen saver, which hands out a numeric cookie, and logind, which hands out a file descriptor. Its documented contract in the platform layer says that what no service grants is simply not held, and that a grant arriving after the lock has gone is handed back at once. Both halves of that sentence are about awkward desktops, and the fakes in this file are never awkward.

At present the fake screen saver's `Inhibit` appends `40 + uint(inhibited.size())` and returns it, and the fake logind makes a pipe and returns its write end. Neither has a way to answer later or to answer with an error. The moment a call is delivered, a grant goes back.

The row "done before the desktop answered" tries to cover the late case by using the ending "done at once", which starts `go` as true so that the workflow does not wait. That makes the run short, but it does not make the answer late. If the grant reaches the page before the worker's result does, the row checks the ordinary path a second time and still passes under a name that promises something else.

The late case is also the one where a mistake is expensive. A lock destroyed before its cookie arrives has nothing to release at that moment, so the release has to happen when the reply comes in. If that step broke, the desktop would keep the inhibition with no page left to give it up. I want a test in which the order is fixed, and not one that meets this order only sometimes.

Making the workflow faster or putting a sleep into the fake would not fix the order. A sleep inside `Inhibit` would also block the test's own event loop, since the fakes live in the test process. QtDBus already offers the right tool: with `QDBusContext`, a slot can mark its reply as delayed, and the test can send the prepared reply when it chooses.

I put this into a small base class, `FakeService`, which both inhibitor fakes derive from. It has a public `answer` with three values: `at_once`, `refused` and `held`. `_refused()` counts the call and sends an `AccessDenied` error. `_answered()` passes the result through and, when answers are held, also stores the reply and marks the call as delayed. `answer_held()` sends the stored replies and forgets them. The base needs its own `Q_OBJECT`, because QtDBus finds the context through the meta-object cast, and that cast only knows the direct bases of classes that moc has processed.

The bookkeeping stays at the time of the call, not of the answer. The screen saver records its cookie and logind keeps its read end even when the reply is held, so the existing checks on `inhibited` and `handed_out()` keep their meaning while the run goes on. For logind, the stored reply holds a copy of the pipe's write end, so `released()` stays false until the reply has been sent and every receiver has closed its copy. `answer_held()` must therefore clear its list, or the fake itself would keep the pipe open.

The awake test gets a second column, `late`. Take the row "done before the desktop answered" with three cookies already handed out. Under the present lines the fake returns 43 as soon as the call is delivered, so 43 may reach the page either before or after the run ends. Under the new lines 43 is recorded but withheld. The test waits until one reply is waiting on each fake, checks that `released` still has three entries and that the pipe is still open, and only then lets the replies go. After that `released` has to become equal to `inhibited`, with 43 at its end.

I keep the quick run with prompt answers as a row of its own, "done at once", so the combination that runs today is not lost. The late column also gets rows for a failed run, a stopped run and a page closed while it runs. The closed page matters most, because there the page is destroyed and only whatever the wake lock leaves behind can handle the reply.

There is one small imprecision. The test treats a run as over when the job is no longer running and the status has text. For a failed or stopped run the page probably drops its lock in the job's last queued signal, which may come a moment later. If the reply overtakes that signal, the lock releases in the ordinary way and the final checks still hold, so this cannot make the row fail wrongly.

Refusal is a separate test, since its expectations differ. Its three rows let the screen saver refuse, logind refuse, or both. The run must still end with "All done.", the refusing fake must have counted one more refusal, and a fake that grants must have handed out exactly one inhibitor. With three earlier cookies and a refusing screen saver, `inhibited` stays at three entries.

Showing that no release is sent for a refused call means proving an absence, and waiting a fixed time for that is weak. Instead the same page runs once more with both services granting. Calls from one connection arrive in order, so a stray `UnInhibit` for the refused run would be in `released` before the new cookie, and the comparison with `inhibited` would never succeed. In the example `released` must end as the three old cookies followed by 43. The test also waits for each logind pipe handed out since it began to be closed.

A check that fails halfway would leave a fake refusing or holding, and the next row would then fail for someone else's reason. A `cleanup()` slot, which QtTest calls after every test function and every data row, sets both fakes back to `at_once` and sends any reply still held. Sending it is better than discarding it, because the application can then give the grant back as usual.

The existing checks in the awake test all stay, including the "sleep|block" one. The production code does not change, as the new expectations rest on the documented behaviour of the wake lock. The notification fake also stays as it is, because late and refused grants concern inhibitors alone.

@@ -10,6 +10,9 @@
 #include "support/window_fixture.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,7 +48,60 @@
     }
 };
 
-class FakeScreenSaver : public QObject
+// What a fake does with a call for an inhibitor.
+enum class Answer
+{
+    at_once,
+    refused, // an error comes back
+    held,    // nothing comes back until answer_held()
+};
+
+// A service whose answers the test directs. It is a QObject class of its own because QtDBus
+// finds the call's context through the meta-object.
+class FakeService : public QObject, protected QDBusContext
+{
+    Q_OBJECT
+public:
+    Answer answer = Answer::at_once;
+    int refusals = 0;
+
+    int waiting() const { return int(m_held.size()); }
+    // Sends the held answers, in the order their calls came, and keeps no copy of them.
+    void answer_held(const QDBusConnection& desktop)
+    {
+        for (const QDBusMessage& reply : std::as_const(m_held)) {
+            desktop.send(reply);
+        }
+        m_held.clear();
+    }
+
+protected:
+    // Whether the call being served is refused; the error has then been sent.
+    bool _refused()
+    {
+        if (answer != Answer::refused) {
+            return false;
+        }
+        ++refusals;
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed."));
+        return true;
+    }
+    // What the slot returns for `result`: QtDBus sends it, unless answers are held.
+    template <typename T>
+    T _answered(const T& result)
+    {
+        if (answer == Answer::held) {
+            setDelayedReply(true);
+            m_held << message().createReply(QVariant::fromValue(result));
+        }
+        return result;
+    }
+
+private:
+    QList<QDBusMessage> m_held;
+};
+
+class FakeScreenSaver : public FakeService
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -56,15 +112,18 @@
 public Q_SLOTS:
     uint Inhibit(const QString&, const QString&)
     {
+        if (_refused()) {
+            return 0;
+        }
         inhibited << 40 + uint(inhibited.size());
-        return inhibited.last();
+        return _answered(inhibited.last());
     }
     void UnInhibit(uint cookie) { released << cookie; }
 };
 
 // logind's manager: each inhibitor is the write end of a pipe; it is released once every copy
-// of that end is closed, which the read end kept here sees.
-class FakeLogin : public QObject
+// of that end is closed, which the read end kept here sees. A held answer has such a copy.
+class FakeLogin : public FakeService
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -88,6 +147,9 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&, const QString& mode)
     {
         asked << what + QLatin1Char('|') + mode;
+        if (_refused()) {
+            return {};
+        }
         int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             return {};
@@ -95,7 +157,7 @@
         m_read_ends << ends[0];
         const QDBusUnixFileDescriptor sent(ends[1]); // a copy of its own
         ::close(ends[1]);
-        return sent;
+        return _answered(sent);
     }
 
 private:
@@ -196,6 +258,17 @@
         m_bus.waitForFinished();
     }
 
+    // After every test and row: the next one meets services that answer at once, also when
+    // this one failed halfway.
+    void cleanup()
+    {
+        FakeService* const fakes[] = {&m_screen_saver, &m_login};
+        for (FakeService* const fake : fakes) {
+            fake->answer = Answer::at_once;
+            fake->answer_held(*m_desktop);
+        }
+    }
+
     // First, while nothing on the bus shows notifications.
     void without_a_notification_service_one_debug_line()
     {
@@ -266,16 +339,26 @@
     void awake_while_a_job_runs_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("done") << "done";
-        QTest::newRow("done before the desktop answered") << "done at once";
-        QTest::newRow("failed") << "failed";
-        QTest::newRow("Stop") << "stop";
-        QTest::newRow("page closed while it runs") << "closed";
+        QTest::addColumn<bool>("late"); // whether the desktop answers only once the run is over
+
+        QTest::newRow("done") << "done" << false;
+        QTest::newRow("done at once") << "done at once" << false;
+        QTest::newRow("failed") << "failed" << false;
+        QTest::newRow("Stop") << "stop" << false;
+        QTest::newRow("page closed while it runs") << "closed" << false;
+        QTest::newRow("done before the desktop answered") << "done at once" << true;
+        QTest::newRow("failed before the desktop answered") << "failed" << true;
+        QTest::newRow("Stop before the desktop answered") << "stop" << true;
+        QTest::newRow("page closed before the desktop answered") << "closed" << true;
     }
 
     void awake_while_a_job_runs()
     {
         QFETCH(QString, ending);
+        QFETCH(bool, late);
+
+        m_screen_saver.answer = late ? Answer::held : Answer::at_once;
+        m_login.answer = m_screen_saver.answer;
 
         const int turn = m_login.handed_out();
         const qsizetype inhibits = m_screen_saver.inhibited.size();
@@ -309,10 +392,65 @@
         }
         QTRY_COMPARE(m_screen_saver.inhibited.size(), inhibits + 1);
         QCOMPARE(m_login.asked.last(), QStringLiteral("sleep|block"));
+        if (late) {
+            // No answer has gone out yet, so nothing can have been handed back.
+            QTRY_COMPARE(m_screen_saver.waiting(), 1);
+            QTRY_COMPARE(m_login.waiting(), 1);
+            QCOMPARE(m_screen_saver.released.size(), inhibits);
+            QVERIFY(!m_login.released(turn));
+            m_screen_saver.answer_held(*m_desktop);
+            m_login.answer_held(*m_desktop);
+        }
         QTRY_COMPARE(m_screen_saver.released, m_screen_saver.inhibited);
         QTRY_COMPARE(m_login.handed_out(), turn + 1);
         QTRY_VERIFY(m_login.released(turn));
     }
+
+    void a_refusal_leaves_nothing_to_release_data()
+    {
+        QTest::addColumn<bool>("screen_saver_refuses");
+        QTest::addColumn<bool>("login_refuses");
+
+        QTest::newRow("the screen saver refuses") << true << false;
+        QTest::newRow("logind refuses") << false << true;
+        QTest::newRow("both refuse") << true << true;
+    }
+
+    void a_refusal_leaves_nothing_to_release()
+    {
+        QFETCH(bool, screen_saver_refuses);
+        QFETCH(bool, login_refuses);
+
+        const int turn = m_login.handed_out();
+        const qsizetype inhibits = m_screen_saver.inhibited.size();
+        const int screen_saver_refusals = m_screen_saver.refusals + (screen_saver_refuses ? 1 : 0);
+        const int login_refusals = m_login.refusals + (login_refuses ? 1 : 0);
+        const qsizetype granted_inhibits = inhibits + (screen_saver_refuses ? 0 : 1);
+        const int granted_turns = turn + (login_refuses ? 0 : 1);
+        m_screen_saver.answer = screen_saver_refuses ? Answer::refused : Answer::at_once;
+        m_login.answer = login_refuses ? Answer::refused : Answer::at_once;
+
+        TestPage page;
+        page.workflow = _ending(QStringLiteral("complete"));
+        page.on_process();
+        QTRY_VERIFY(!page.job()->running() && page.status_label->text() == QStringLiteral("All done."));
+        QTRY_COMPARE(m_screen_saver.refusals, screen_saver_refusals);
+        QTRY_COMPARE(m_login.refusals, login_refusals);
+        QTRY_COMPARE(m_screen_saver.inhibited.size(), granted_inhibits);
+        QTRY_COMPARE(m_login.handed_out(), granted_turns);
+
+        // Then one more run that both services grant: once its cookie is back, a release sent
+        // for the refused call would have come before it.
+        m_screen_saver.answer = Answer::at_once;
+        m_login.answer = Answer::at_once;
+        page.on_process();
+        QTRY_COMPARE(m_screen_saver.inhibited.size(), granted_inhibits + 1);
+        QTRY_COMPARE(m_login.handed_out(), granted_turns + 1);
+        QTRY_COMPARE(m_screen_saver.released, m_screen_saver.inhibited);
+        for (int given = turn; given <= granted_turns; ++given) {
+            QTRY_VERIFY(m_login.released(given));
+        }
+    }
 };
 
 QTEST_MAIN(TestJobEnd)
